While a take is recorded or played back, the busy countdown makes a full pass over the application's event queue on every progress call, even when the number on the button has not changed. That work sits between the audio blocks, so small blocks cost many needless passes per second on the thread that handles the sound's progress. Make the progress call cheap when there is nothing new to show. A new countdown number must still be painted at once. Other repaints and timers may run slightly later, by about a twentieth of a second. User input must stay held back as it is now.

BusyState has one function, show, that serves two quite different callers. rec and playrec call it once by hand before they hand over to captureTake or playTake, and the hook calls it again each time the audio code reports progress. Both calls end in the same place: QCoreApplication::processEvents with ExcludeUserInputEvents, without any condition. The first call needs that pass, because the busy face should be on screen before the device is opened. The repeated calls mostly do not.

The hook receives the seconds left and is a BlockHook, so it is probably called once per audio block. In show, the text is guarded well: setBusyText and format_.arg run only when whole differs from shown_, which is about once a second. The expensive part is outside that guard. A processEvents call goes through the event dispatcher, delivers posted events, checks timers and polls the window system connection, and all of that happens even if nothing is waiting.

The place matters as much as the cost. The hook runs inside the capture or playback call, so its time delays whatever that call does next. For a playback this is probably the next write to the stream, and Playback has an underflows counter precisely because a late write can be heard. Work in the hook should therefore be kept to what the examiner can actually see.

Take a two second recording at 22050 frames per second, and assume blocks of 512 frames. That is 44100 frames, so 87 blocks about 23 ms apart. Today the opening call to show makes one pass and the hook makes 87 more, 88 in total, although the number on the button is set only twice, to 2 and then to 1. With 128 frames at 44100 frames per second the blocks are about 2.9 ms apart, and the hook makes roughly 344 passes every second.

I want two conditions for a pass from the hook: either the countdown has a new number, or some time has gone by since the last pass. The first condition keeps the visible behaviour exact, since a changed number is painted in the same call that sets it, as now. The second keeps the window alive between two numbers, for instance when another window that covered it moves away, and it keeps timers and posted events running.

For the time I choose 50 ms, as passInterval. At that distance a late repaint of an uncovered window is hard to notice, and it caps the time-driven passes at 20 per second whatever the block size is. In the two second example, if the blocks arrive evenly and a pass takes negligible time, every third block makes a pass, plus the one where the number turns to 1. That gives about 30 passes instead of 88. With the 2.9 ms blocks it is about 19 per second instead of 344. If the blocks are longer than 50 ms, every block still makes its pass and nothing is gained or lost.

Making a pass only when the number changes would be simpler still, but then an uncovered window could stay unpainted for up to a second, which looks like a hang. A QTimer that drives the countdown does not help either, because timers fire only when somebody processes events, and during these calls that somebody is the hook. Moving the whole progress report to another thread would go deeper, but it changes how the audio calls and the window work together, and it is not needed to remove this cost.

I split show by its two uses. start is for rec and playrec and always makes a pass, so the busy face appears before the device is opened regardless of any clock. progress is for the hook and applies the two conditions. Both share updateCountdown, which holds the existing number logic and tells whether it set a new text, and processWindowEvents, which makes the pass and sets nextPass_. The clock is read only if the number has not changed, and once more after a pass. Reading steady_clock is very cheap compared with a pass over the queue.

nextPass_ is taken after processEvents returns, not before. If one pass is slow, say because the whole window is repainted, counting from its start could make the next block due immediately, and the passes would pile up exactly when the thread is already behind. Counting from the end always leaves the audio code a free stretch of 50 ms, unless a new number has to be painted.

The edge cases keep their present results. When the button pointer is null, updateCountdown returns false and the time condition alone keeps the window served. A take with no frames gives start a value of 0, so whole is 0, no text is set, and the pass is still made, just as show does now. The last block reports 0 seconds left, which leaves the number at 1 until the destructor clears the busy text. The flag ExcludeUserInputEvents stays on every pass, so user input remains queued for the blocker in the same way.

What does change is timing: a repaint other than the countdown's, a timer or a posted event may now wait up to 50 ms and the rest of the current block. One assumption still has to be checked, namely that captureTake and playTake use the hook only to report progress and do not rely on its event processing to pace their own loops or to receive results. The name and the argument of BlockHook suggest that this is so.

A test can pin this down by counting deliveries of a zero-interval timer during a short playback with small blocks, and expecting far fewer than one per block. It should also check that the busy text goes through every whole second in order, that the first text is there before the first block, and that a click made during the take still has no effect. The count needs a generous margin, since a loaded machine stretches the time between blocks.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -86,6 +87,12 @@
 
 // The busy face of one button with a countdown of whole seconds left, and
 // the input block, for the length of one capture or playback.
+//
+// The hook runs between the blocks of the stream, so it does as little as it
+// can there. A pass over the event queue costs far more than the rest of it
+// and is made only when the countdown has a new number to paint, or when
+// passInterval has gone by since the last pass, so that the window still
+// repaints (after being uncovered, say) between two numbers.
 class BusyState {
 public:
     BusyState(QWidget* window, FlatButton* button, QString format)
@@ -100,27 +107,54 @@
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
 
-    // Shows the countdown and lets the window repaint; user input stays queued
-    // for the blocker.
-    void show(double secondsLeft)
+    // Before the device is opened: shows the countdown and lets the window
+    // repaint in any case.
+    void start(double secondsLeft)
+    {
+        updateCountdown(secondsLeft);
+        processWindowEvents();
+    }
+    // During the capture or playback: lets the window repaint at once for a
+    // new number, otherwise only when a pass is due.
+    void progress(double secondsLeft)
+    {
+        if (updateCountdown(secondsLeft) || Clock::now() >= nextPass_)
+            processWindowEvents();
+    }
+    BlockHook hook()
+    {
+        return [this](double secondsLeft) { progress(secondsLeft); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest the window waits for a pass, give or take a block.
+    static constexpr std::chrono::milliseconds passInterval{50};
+
+    // Puts the whole seconds left on the button; true when the number is new.
+    bool updateCountdown(double secondsLeft)
     {
         const int whole = static_cast<int>(std::ceil(secondsLeft));
-        if (button_ && whole > 0 && whole != shown_) {
-            button_->setBusyText(format_.arg(whole));
-            shown_ = whole;
-        }
+        if (!button_ || whole <= 0 || whole == shown_)
+            return false;
+        button_->setBusyText(format_.arg(whole));
+        shown_ = whole;
+        return true;
+    }
+    // One pass over the event queue; user input stays queued for the blocker.
+    // The next pass is counted from the end of this one, so that slow repaints
+    // never follow each other block after block.
+    void processWindowEvents()
+    {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    BlockHook hook()
-    {
-        return [this](double secondsLeft) { show(secondsLeft); };
-    }
-
-private:
+        nextPass_ = Clock::now() + passInterval;
+    }
+
     InputBlocker blocker_;
     FlatButton* button_;
     QString format_;
     int shown_ = -1;
+    Clock::time_point nextPass_{}; // when progress() makes a pass without a new number
 };
 
 void diagnose(const char* action, const QString& message)
@@ -215,7 +249,7 @@
     });
     Result<Capture> captured = [&] {
         BusyState busy(this, ok_button, QStringLiteral(u"錄音中\n%1"));
-        busy.show(st.seconds);
+        busy.start(st.seconds);
         return captureTake(st.seconds, fs, busy.hook());
     }();
     if (!captured) {
@@ -296,7 +330,7 @@
     });
     Result<Playback> played = [&] {
         BusyState busy(this, listen1_button, QStringLiteral(u"播放中\n%1"));
-        busy.show(static_cast<double>(take.value().frames()) / take.value().rate);
+        busy.start(static_cast<double>(take.value().frames()) / take.value().rate);
         return playTake(take.value(), busy.hook());
     }();
     if (!played) {
